Several checks on buttons, check boxes and radio buttons would still pass if the behaviour they describe broke. The release without a press is tried only with the pointer outside the button, where no click is due anyway. The disabled button is never shown to click again once enabled. The three-state box is checked for its value only after the full cycle, back where it began, and a box without a third state is not clicked at all. Radio groups are tested from one panel only. Make these cases able to fail, keeping the present expectations.

I start from the end of the button click case. The button has just been pressed, left and released, and the line above confirms that `IsMouseOverProperty` is false. The test then sends `OnMouseLeftButtonUp` with fresh arguments and expects `handled` to be 0. Two conditions for a click are therefore missing at once: there is no press, and the pointer is outside. The comment attributes the result to the missing press alone.

Take a faulty button that clicks on any release while the pointer is over it, pressed or not. Under the present lines the stray release arrives with the pointer outside, so that button logs nothing and probably also leaves `handled` at 0. Under the new lines the pointer enters first and a second stray release follows. The faulty button then appends `Click:b ` to the log, while the test expects an empty string.

The same `Enter` gives me a second check at no cost. A press survives a leave and is restored on re-entry, but a release outside must end it for good. The pressed look is already cleared by the leave, so checking `IsPressed` straight after the outside release would prove little. Checking it after the next `Enter` is what separates a press that really ended from one that is only hidden. I keep the outside release as it is and put the check on `IsPressed` between the two stray releases.

The disabled part has a similar weakness. It sets `IsEnabledProperty` to false, runs enter, press and release, and expects an empty log. The comment says that the press is swallowed, yet only the absence of a click is examined. I add a check that `IsPressed` is false right after the press. I do not assert a value of `handled` for that press, because the word "swallowed" suggests 1 but nothing in these lines settles it.

An empty log is also what a button that has stopped working altogether would give. So after the disabled part I set `IsEnabledProperty` back with `CreateTrueValue`, click once more and expect `Click:b `. This shows that the silence comes from the disabled state, and that the swallowed press leaves nothing behind that blocks the next one.

The three-state loop clicks the box three times and compares the log only after the last click. The events are pinned well, but the comment beneath says that the box ends unchecked, which is also where it starts. Reading the value at that point cannot tell a full cycle from a value that never moved. If the box raised `Indeterminate` but stored `kTrue`, the log would still look right after the second click. I walk through the expected values instead: `kTrue` after the first click, `kIndeterminate` after the second and `kFalse` after the third. The expected log stays as it is, because the number and order of clicks do not change.

That box is built with `IsThreeState='True'`. Without the attribute a checked box goes straight back to unchecked, as `MarkupControls.h` documents for `IsThreeStateProperty`. A toggle that ignored the property and went through three states every time would satisfy the existing case. A separate case for `<CheckBox Tag='c'/>` catches it: two clicks must give `Checked:c Click:c Unchecked:c Click:c `, whereas the faulty toggle would log `Indeterminate:c` on the second click. I prefer a separate test here, because a failure then names the two-state box directly.

In the radio part, the recorder is attached to `a` and `b` but not to `other`. The final value of `other` is checked, so a lasting change would be noticed, but a spurious event on it would not. Attaching the recorder to `other` as well closes that, and the expected log for the clicks on `a`, `a` and `b` stays the same, since `other` must not take part.

The value of `b` after its click is not checked either, although the log shows its `Checked` event. I add that check, because the next step depends on it. The independence of the two panels is tested in one direction only, by clicking in the group of `a` and `b`. The new lines click `other` too. It is already checked, and the comment above says that clicking a checked radio button raises `Checked` again, so the log must be `Checked:other Click:other ` with no `Unchecked:b` in it, and `b` must still read `kTrue`. This relies on the grouping looking only at direct siblings, which agrees with the header's description that checking unchecks the radio buttons beside it.

The sequence of enter, press and release now occurs in enough places that I put it into one small helper next to `Leave`. It deliberately leaves the pointer over the element. The radio loop can then keep its own `Leave`, and the toggle loop keeps its present behaviour of entering again without leaving. In the disabled part I still call the three steps separately, because the check on `IsPressed` has to sit between the press and the release.

One alternative is to make `Press` and `Release` return `handled` and to assert it everywhere. That would pin more, but for a press or a successful click it would fix values that these lines do not establish. The events and the public state already say what matters, so I use `handled` only for the stray releases, where the expected 0 is already stated.

No existing expectation is loosened. The comment about "the return value of handled" is misleading, since `handled` is a field of the arguments, so I reword it while covering both pointer positions. What the cases should pin down is narrow: a click needs its own press, a disabled button recovers, each toggle step stores its value, and a radio button affects only those beside it.

@@ -52,6 +52,14 @@
 {
     CTKMarkupMouseEventArgs args;
     e->OnMouseLeave(&args);
+}
+
+// A whole click: the pointer enters, presses and releases, and stays over the element.
+void Click(CTKMarkupInputElement* e)
+{
+    Enter(e);
+    Press(e);
+    Release(e);
 }
 
 }  // namespace
@@ -117,18 +125,44 @@
     Release(button);
     EXPECT_EQ(log, L"");
     EXPECT_FALSE(MarkupBoolValue(button, CTKMarkupInputElement::IsMouseOverProperty, false));
-    // A release without a press is not handled.
-    CTKMarkupMouseButtonEventArgs args;
-    // The return value of handled shows whether the button took the event; a release with no press
-    // before it must leave it at 0.
-    button->OnMouseLeftButtonUp(&args);
-    EXPECT_EQ(args.handled, 0);
+    // A release without a press is not handled, whether the pointer is outside or over the button.
+    // The handled field shows whether the button took the event; here it must stay at 0.
+    CTKMarkupMouseButtonEventArgs outside;
+    button->OnMouseLeftButtonUp(&outside);
+    EXPECT_EQ(outside.handled, 0);
+    // The press ended with the release outside, so entering again does not restore it.
+    Enter(button);
+    EXPECT_FALSE(button->IsPressed());
+    CTKMarkupMouseButtonEventArgs over;
+    button->OnMouseLeftButtonUp(&over);
+    EXPECT_EQ(over.handled, 0);
+    EXPECT_EQ(log, L"");
     // Disabled: the press is swallowed.
     button->SetValue(CTKMarkupUIElement::IsEnabledProperty, CTKMarkupBool::CreateFalseValue());
     Enter(button);
     Press(button);
+    EXPECT_FALSE(button->IsPressed());
     Release(button);
     EXPECT_EQ(log, L"");
+    // Enabled again: the same button clicks as before.
+    button->SetValue(CTKMarkupUIElement::IsEnabledProperty, CTKMarkupBool::CreateTrueValue());
+    Click(button);
+    EXPECT_EQ(log, L"Click:b ");
+}
+
+TEST_F(MarkupButtons, TwoStateCheckBoxSkipsIndeterminate)
+{
+    BuildResult r = BuildMarkup(L"<CheckBox Tag='c'/>");
+    ASSERT_TRUE(r.root) << r.error;
+    auto* box = MarkupCast<CTKMarkupCheckBox>(r.root.Get());
+    std::wstring log;
+    Listen(box, &log);
+    Click(box);
+    EXPECT_EQ(box->GetIsChecked(), CTKMarkupToggleButton::kTrue);
+    // Without IsThreeState a checked box goes straight back to unchecked.
+    Click(box);
+    EXPECT_EQ(box->GetIsChecked(), CTKMarkupToggleButton::kFalse);
+    EXPECT_EQ(log, L"Checked:c Click:c Unchecked:c Click:c ");
 }
 
 TEST_F(MarkupButtons, ToggleCyclesAndRadioGroups)
@@ -137,10 +171,12 @@
     auto* box = MarkupCast<CTKMarkupCheckBox>(r.root.Get());
     std::wstring log;
     Listen(box, &log);
-    for (int i = 0; i < 3; ++i) {
-        Enter(box);
-        Press(box);
-        Release(box);
+    // The value is checked after every click: the last one equals the value the box started with.
+    const int32_t states[] = {CTKMarkupToggleButton::kTrue, CTKMarkupToggleButton::kIndeterminate,
+                              CTKMarkupToggleButton::kFalse};
+    for (int32_t state : states) {
+        Click(box);
+        EXPECT_EQ(box->GetIsChecked(), state);
     }
     // Three clicks on a three-state box cycle through checked, indeterminate and unchecked. Each
     // state event comes before its Click, and the box ends unchecked.
@@ -161,10 +197,9 @@
     log.clear();
     Listen(a, &log);
     Listen(b, &log);
+    Listen(other, &log);
     for (CTKMarkupRadioButton* click : {a, a, b}) {
-        Enter(click);
-        Press(click);
-        Release(click);
+        Click(click);
         Leave(click);
     }
     // Clicking a checked radio button raises Checked again. Checking b unchecks a first, and
@@ -172,6 +207,13 @@
     EXPECT_EQ(log, L"Checked:a Click:a Checked:a Click:a Unchecked:a Checked:b Click:b ");
     EXPECT_EQ(a->GetIsChecked(), CTKMarkupToggleButton::kFalse);
     EXPECT_EQ(other->GetIsChecked(), CTKMarkupToggleButton::kTrue);
+    EXPECT_EQ(b->GetIsChecked(), CTKMarkupToggleButton::kTrue);
+    // The other way round as well: clicking "other" leaves b, in the inner panel, checked.
+    log.clear();
+    Click(other);
+    EXPECT_EQ(log, L"Checked:other Click:other ");
+    EXPECT_EQ(other->GetIsChecked(), CTKMarkupToggleButton::kTrue);
+    EXPECT_EQ(b->GetIsChecked(), CTKMarkupToggleButton::kTrue);
 }
 
 TEST_F(MarkupButtons, HyperlinkClicksOnce)
